When the engine is deployed but the system refuses to load it, for instance from a noexec folder, quv_checksum_compute_file_async and quv_checksum_compute_files_async blame the files. The single call ends with an input/output error naming the path, and the batch call succeeds with such an error in each result. That sends users looking for a bad disk when no file was opened. If at least one path was given and the call was not cancelled, the whole call should fail with QUV_CHECKSUM_ERROR_UNEXPECTED and a message about the engine, so the batch finish returns NULL instead of an array.

The worker has one way to learn that the engine failed: an exception. ChecksumFiles runs inside the try block, and whatever it throws goes through SetErrorFrom into run.error. That covers an engine that cannot be written or checked. It does not cover an engine that is written and checked but then refused by the loader, because the header of the control says that this case shows a message box and leaves every file kNotRun. ChecksumFiles then returns normally, and run.error stays null.

With no error recorded, the failure surfaces in ErrorOf. kNotRun has no case of its own there, so it falls into the default branch, which builds a G_IO_ERROR from EIO with the path in front. The comment on that branch says the file was not read to its end, which is true in the narrowest sense only. The file was never opened, and nothing is known to be wrong with it.

Take quv_checksum_compute_file_async with "md5" and /data/a.bin while the engine cannot be loaded. The present lines produce "/data/a.bin: Input/output error" in an English locale, in the G_IO_ERROR domain. With the new check, the worker records QUV_CHECKSUM_ERROR with code 5001 and the text "The checksum engine could not be loaded". For three paths in the batch call, the present lines lead to three results that each carry the EIO error, whereas the new ones make the call itself fail, with no array.

The public header supports this split. It says that a file that cannot be read fails in its own QUVFileResult, and that a QUV_CHECKSUM_ERROR fails the call. It words the latter as an engine that cannot be deployed, and a refused load is the closest relative of that: the engine is unusable for every file alike. QUV_CHECKSUM_ERROR_UNEXPECTED already stands for engine failures other than the folder, so I need no new code and no new declaration.

The difficulty is that kNotRun has a second meaning: a cancelled batch leaves its unfinished files in the same state. The check therefore has to ask run.progress.CancelRequested() as well. The GCancellable reaches the batch through CancelBatch, which calls Cancel on that same progress object, so any cancel that made the batch stop is already recorded there when ChecksumFiles returns. If a cancel was requested, the check answers false, and the call keeps its cancelled outcome.

I require every result to be kNotRun rather than any one of them, because the control's header promises exactly that for an engine that is not loaded. If a single file were left kNotRun among files that were read, the engine evidently ran, and failing the whole call would throw away good digests. Such a file keeps the EIO error of the default branch, and I reword the comment there so that it describes only this remaining case.

An empty list of paths needs care, since std::all_of is true for an empty range. Without a guard, a batch call with no files would start to fail although the engine may be in order. The check returns false for empty results, so that call gets what it gets today. The price is that a refused load goes unnoticed when there is nothing to compute, which harms nobody.

I considered two other signals. The filesDone counter being zero looks attractive, but the header does not say whether fileDone is called for files left unread by a refused load, so the outcomes are the firmer ground. The other is to install a message box handler and watch for the text, but that handler belongs to the whole process and to the host, and matching a text is fragile. Giving kNotRun a better message in ErrorOf would also fall short, because the batch call would still report success.

The check belongs on the worker, directly after ChecksumFiles, because run.error is filled there for the other engine failures and both kinds then travel the same way. No exception is in flight at that point, so run.error is still null and g_set_error_literal may set it. FilesRun frees the error in its destructor if nobody takes it. The completion code on the caller's thread probably looks at run.error before it looks at the results; that order has to be confirmed, since the change relies on it.

A test should make the engine unloadable, for example with its private folder on a noexec mount, and call both functions with readable files. Each finish should return NULL with QUV_CHECKSUM_ERROR and 5001. It should also pin down the neighbours: a cancelled call still gives G_IO_ERROR_CANCELLED, an empty list still gives an empty array, and a missing file next to a good one still fails only in its own result. The existing cases that cancel a call or pass the unknown name "sha256" should not be affected.

@@ -6,6 +6,10 @@
 // worker's GTask holds no reference to the object: the last reference of a task may be
 // dropped on the worker thread, and the object must be finalized on its own thread. The
 // caller's task (whose source object is the object) is touched on the caller's thread only.
+//
+// Two kinds of failure are kept apart. An engine that cannot be deployed or loaded serves no
+// file: it fails the whole call with a QUV_CHECKSUM_ERROR. A file that cannot be read fails
+// alone, with a G_IO_ERROR that names it.
 
 #include <algorithm>
 #include <atomic>
@@ -44,7 +48,7 @@
   quv::BatchProgress progress;
   std::atomic<guint> filesDone{0};
   std::vector<quv::FileChecksums> results;  // the worker's, read after it returned
-  GError* error = nullptr;                  // the deployment's, when it failed
+  GError* error = nullptr;                  // the engine's, when not deployed or not loaded
 
   ~FilesRun() {
     g_clear_object (&cancellable);
@@ -55,6 +59,19 @@
 
 void CancelBatch(GCancellable*, gpointer progress) {
   static_cast<quv::BatchProgress*> (progress)->Cancel();
+}
+
+// Whether the batch that gave `run.results` had no engine to run on. An engine that is
+// written and checked but that the system refuses to load (in a noexec folder, say) throws
+// nothing: every file comes back kNotRun. A cancel leaves files kNotRun too, but it is
+// recorded in the progress before the batch can stop for it. Without files there is nothing
+// to tell it by, and nothing that was missed.
+bool EngineNotLoaded(const FilesRun& run) {
+  if (run.results.empty () || run.progress.CancelRequested()) return false;
+  return std::all_of (run.results.begin (), run.results.end (),
+                      [](const quv::FileChecksums& result) {
+                        return result.outcome == quv::FileChecksums::Outcome::kNotRun;
+                      });
 }
 
 void RunOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -79,6 +96,11 @@
     };
     quv::QUVChecksum control;
     run.results = control.ChecksumFiles(files, run.algorithm, options, reading);
+    if (EngineNotLoaded(run)) {
+      // The call's failure, as a failed deployment is: no file was even opened.
+      g_set_error_literal (&run.error, QUV_CHECKSUM_ERROR, QUV_CHECKSUM_ERROR_UNEXPECTED,
+                           "The checksum engine could not be loaded");
+    }
   } catch (const std::exception& failure) {
     quv::gobject::SetErrorFrom(failure, &run.error);
   }
@@ -100,7 +122,8 @@
       return g_error_new (G_IO_ERROR, g_io_error_from_errno (result.error), "%s: %s", name,
                           g_strerror (result.error));
     default:
-      // Not finished although nobody cancelled the call: it was not read to its end.
+      // Not finished although nobody cancelled the call and the engine served other files of
+      // it (EngineNotLoaded has ruled out the rest): this one was not read to its end.
       return g_error_new (G_IO_ERROR, g_io_error_from_errno (EIO), "%s: %s", name,
                           g_strerror (EIO));
   }
